OoxmlPackage treats part names as case-sensitive, but Open Packaging Conventions names are equal when they differ only in ASCII case. A relationship target or content-type override in another case therefore misses its part, and a picture or sheet can seem absent. Rels should return such internal targets as the package spells them, and ContentType should honour such overrides after loading. Exact matches must keep precedence.

Rels takes an internal target, passes it through ResolveTarget and stores the result in r.target without checking which parts the package holds. Callers use that string as a key: the sheet chart code, for instance, passes drawingRel.target straight to Part. m_parts is a map keyed by std::string, so a target that differs from the stored name in one letter's case probably finds no part. The override names read in LoadFromBytes have the same weakness, because nothing compares them with the part names before the content types part is erased.

I put the comparison in a small helper in the anonymous namespace, which returns the stored spelling of a name. It tries the exact name first and goes to a map of lower-cased names only when that fails. Comparing a name with every part through EqualsNoCase would be shorter, but a damaged or hostile package with many mismatched names and many parts would then cost their product. The map is built once per load or per Rels call, and only on the first exact miss, so a consistently spelled package does not pay for it. Lower-casing the keys of m_parts is no option, because it would change the names that callers ask for and that are saved.

Take a package that holds word/media/Image1.png while word/document.xml has a relationship with the target media/image1.png. Rels gives word/media/image1.png today, which is not a key in the package. With the helper it gives word/media/Image1.png. Likewise, an override for /Word/Document.xml beside the part word/document.xml is kept only under Word/Document.xml now. Afterwards the same type is also held under word/document.xml, so ContentType should answer with it instead of falling back to the extension's default.

For overrides I add an entry and keep the written one, so a query with the written spelling still gets its answer. emplace leaves an existing key alone, so an override that already has the exact name wins. Inserting during the walk over m_overrideTypes is safe: std::map keeps its iterators valid, and an inserted name is a stored name that resolves to itself. If two parts differ only in case and neither matches exactly, the first in map order is chosen. A target with no counterpart comes back as resolved, and external targets are skipped because they are not part names.

Two effects go beyond lookup. A caller that passes the result of Rels back to SetRels now writes the stored spelling. Saving probably writes the override for the stored part too, which still has to be checked in ToBytes. A test should pin down both example spellings, an exact override beside a differently cased one, a target without a part, and an external target that equals a part name except for case and must stay as written.

@@ -66,6 +66,29 @@
     return part.substr(sourceFolder.size());
   return "/" + part;
 }
+
+// Gives the spelling under which a package holds a part. Part names that differ only in ASCII case
+// are the same name, so "word/media/image1.png" finds "word/media/Image1.png". An exact match comes
+// first, and a name without any match is given back unchanged.
+class StoredNames {
+public:
+  explicit StoredNames(const std::map<std::string, std::string>& parts) : m_parts(parts) {}
+
+  std::string Find(const std::string& part) {
+    if (m_parts.count(part))
+      return part;
+    // Built on the first miss only, as most packages spell their names alike everywhere.
+    if (m_byLower.empty())
+      for (const auto& [name, data] : m_parts)
+        m_byLower.emplace(AsciiLower(name), name);
+    const auto it = m_byLower.find(AsciiLower(part));
+    return it == m_byLower.end() ? part : it->second;
+  }
+
+private:
+  const std::map<std::string, std::string>& m_parts;
+  std::map<std::string, std::string> m_byLower; // lower-case name -> name in m_parts
+};
 
 // Discarding closes the archive without writing, which suits a package opened only for reading,
 // and covers each early return of the load.
@@ -171,6 +194,11 @@
       m_overrideTypes[part] = AttrOr(e, "ContentType");
     }
   }
+  // An override spelled in another case than its part also counts under the part's own name, unless
+  // that name has an override already. Entries added on the way resolve to themselves.
+  StoredNames stored(m_parts);
+  for (const auto& [part, type] : m_overrideTypes)
+    m_overrideTypes.emplace(stored.Find(part), type);
   // The type maps now stand for this part. If it stayed, ToBytes would add the same name twice,
   // which libzip refuses.
   m_parts.erase(ct);
@@ -337,6 +365,11 @@
     r.target = r.external ? target : ResolveTarget(Folder(source), target);
     rels.push_back(std::move(r));
   }
+  // Internal targets take the spelling of the stored part, so callers can pass them to Part.
+  StoredNames stored(m_parts);
+  for (PackageRel& r : rels)
+    if (!r.external)
+      r.target = stored.Find(r.target);
   return rels;
 }
 
